In the approval hub, the loop that builds the rows also decides where the separator lines go and draws them with a bare colour number, while the row colours have names. Please separate the two concerns and name the line colour, so both are easier to follow. The screen must look the same.

Each pass of the loop over `kEntries` starts with a block that has nothing to do with the entry. It checks `entries->getChildCount() > 0`, makes a linear layout, colours it `0xFFDDDDDDu` and adds it one pixel high. Only after that does the row itself begin. The colour is also a bare literal, although `kRowColour` and `kPressedColour` are named constants under a comment that explains the byte order. Anyone adjusting the palette there would miss the third colour.

I move the block into a small function in the anonymous namespace that takes the vertical layout, and I put the line colour beside the other two constants. The byte order comment holds for it as well, since its leading FF makes it opaque. The function keeps the child count check, because the rule about where a line belongs is part of drawing it, and the loop then needs one plain call. The shared `addFormRow` also draws DDDDDD lines, but it puts one under every row and fixes the row height at 45, so it does not suit this screen. A loop index would work as a condition too, but it would add a counter to the loop that the layout already provides.

The condition turns from a guard around the block into an early return, so the boundary needs care. On the first pass the count is 0: the present check `0 > 0` is false and no line is added, and the new check `0 == 0` returns before a line is made. On the second pass the layout holds one row, so the count is 1: `1 > 0` adds a line today, and `1 == 0` does not return, so the same line is added. A child count is never negative, so the two forms agree for every value.

A test should pin down that the layout's children are row, line, row, line, row, with no line before the first row or after the last. It should also check that both lines have the background `0xFFDDDDDD`, full width and a height of 1.

@@ -29,6 +29,18 @@
 // The colours are in alpha, red, green, blue order; the leading FF makes them opaque.
 constexpr std::uint32_t kRowColour = 0xFFFFFFFFu;
 constexpr std::uint32_t kPressedColour = 0xFFFFCC00u;
+constexpr std::uint32_t kLineColour = 0xFFDDDDDDu;
+
+// Adds the line that parts the next row from the one above it. The count is zero only before the
+// first row, so three rows get two lines between them.
+void addLineBetweenRows(LinearLayout& entries) {
+    if (entries.getChildCount() == 0) {
+        return;
+    }
+    auto line = VMPlugin::createLinearLayout();
+    line->setBackgroundColor(kLineColour);
+    entries.addView(line, VMPlugin::createLinearLP(MATCH_PARENT, 1));
+}
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject&) {
@@ -43,12 +55,7 @@
     scroll->addView(entries, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
     int pad = common::getDpValue(act, 15);
     for (auto& entry : kEntries) {
-        // The count is zero only before the first row, so three rows get two lines between them.
-        if (entries->getChildCount() > 0) {
-            auto line = VMPlugin::createLinearLayout();
-            line->setBackgroundColor(0xFFDDDDDDu);
-            entries->addView(line, VMPlugin::createLinearLP(MATCH_PARENT, 1));
-        }
+        addLineBetweenRows(*entries);
         auto row = common::linearLayout(LinearLayout::HORIZONTAL);
         row->setGravity(gravity::CENTER_VERTICAL);
         row->setPadding(pad, 0, pad, 0);
